The tests for started programs release a child only once its end has been seen. `process_release` also promises something for a child that still runs: it goes on undisturbed, and the system's entry for it is collected when it ends. A regression there would kill a running program or leave a dead entry behind unnoticed. Please cover releasing a running child, including that nothing of it remains afterwards.

The test that ends just before `RunsInTheFolderGivenWithItsOutputOnTheNullDevice` calls `process_release` on a child whose exit code 4 has already been read. That is the simple half of the contract: the end is known, so the id can go back to the system at once. The header promises more for a child that still runs: a separate thread collects it when it ends, so that it leaves nothing behind. That half has its own way to fail, and a child that has already exited cannot exercise it.

Two things need checking: the child survives the release, and its process entry disappears after its end. For the first, a signal-0 `kill` alone is too weak, because it also succeeds on an ended child that nobody has collected. So the child has to do something visible after the release. The shell writes its own id to the file `pid`, loops while that file exists, and then writes `ended`. Removing `pid` lets it go, so the test decides the moment and needs no long sleep. It also means that deleting the folder stops the loop.

For the second, the released record is of no use: the header forbids using any copy of it after the release, and the record itself is cleared. I therefore take the id that the shell reports as `$$` and call `::kill(pid, 0)` until it fails with `ESRCH`. An uncollected child still has an entry, so only real collection gives that answer. This needs `signal.h` for `kill` and `cerrno` for `errno` and `ESRCH`.

Take a `process_release` that wrongly stops a running child. In the existing test the child has already ended with code 4, so the checks still pass. In the new test `ended` never appears, and the comparison with `done\n` fails. Now take one that clears the record but starts no collector. The existing checks on code 4 again pass, while in the new test every `kill` returns 0, `gone` stays 0 through all 2000 looks, and the comparison with `ESRCH` fails. With a correct release, the text is `done\n` and `gone` becomes `ESRCH`.

Some details keep the test safe and steady. Both files are written under a temporary name and then moved, so a reader does not catch them empty. The id must be greater than 1 before it reaches `kill`, because 0 would address the whole process group. The collector runs on its own, so the entry may outlive the `ended` file for a moment; the loop waits 10 ms between looks, about 20 s in all, instead of expecting the entry to be gone immediately. I also check that the child is `Running` just before the release, which proves that the intended case is the one under test, and that the cleared record has id -1 and polls as `Failed` afterwards.

@@ -3,9 +3,11 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -207,6 +209,35 @@
     plat::process_release(&child);
 }
 
+TEST(ProcessChild, ARunningChildGoesOnAfterItsReleaseAndLeavesNothingBehind) {
+    fs::path d = fresh_folder("release");
+    // It notes its own id and runs until that file is taken away.
+    plat::Child child = plat::process_start("sh",
+                                            {"-c",
+                                             "echo $$ > pid.tmp; mv pid.tmp pid; while [ -e pid ]; do sleep 0.1; done; "
+                                             "echo done > ended.tmp; mv ended.tmp ended"},
+                                            d.string());
+    ASSERT_GE(child.id, 0);
+    const pid_t pid = pid_t(std::atoi(wait_for(d / "pid").c_str()));
+    ASSERT_GT(pid, 1);
+    int code = -1;
+    EXPECT_EQ(plat::process_poll(&child, &code), plat::ChildState::Running);
+    plat::process_release(&child);
+    EXPECT_EQ(child.id, -1);
+    EXPECT_EQ(plat::process_poll(&child, &code), plat::ChildState::Failed);
+    // Only a child that still runs can answer this.
+    fs::remove(d / "pid");
+    EXPECT_EQ(wait_for(d / "ended"), "done\n");
+    // An ended child nobody collected would still take the signal 0.
+    int gone = 0;
+    for (int i = 0; i < 2000 && gone != ESRCH; i++) {
+        gone = ::kill(pid, 0) == 0 ? 0 : errno;
+        if (gone != ESRCH) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(gone, ESRCH) << "the released child was not collected";
+    fs::remove_all(d);
+}
+
 TEST(ProcessChild, RunsInTheFolderGivenWithItsOutputOnTheNullDevice) {
     fs::path d = fresh_folder("child-folder");
     fs::path script = d / "where";
